The route table tests exercise clearing, copying and linking of route points, but leave out the search for the first free point of a route. FirstFreeRoutePoint has a precise contract: routes 0 to 100, only the points that the "Number of Waypoints per Route" setting allows, and 0 when the route is full. An error there would overwrite a route point or lose a new one unnoticed. Please cover gaps, emptied points, the setting's limit, the table's last point and a full route, as well as how the search works together with SetRoutePoint and with linking by name.

The header data/route_table.h declares FirstFreeRoutePoint next to the routines that RouteLinkingTest is about. The fixture's comment says that route points are cleared, copied from waypoints and linked to them, and it does not mention a search for a free point. The routine decides where a new route point goes, so a mistake in it damages a route without any visible failure. I want its contract pinned in the same fixture.

The header gives me three facts to test. The route may be 0 to 100, the search covers only the points that the routes hold according to the NumRouteWaypoints setting, and the answer is 0 when none of these points is free. A point counts as free when it has no waypoint number. I take the expected values from that contract and from the RouteRecord layout, where points run from 1 to 255 and slot 0 is unused.

The first new case is about order. On an empty route the answer is 1. With numbers in points 1, 2 and 4 the answer must be 3, because the gap comes before the free points behind point 4. A search that merely looked behind the last used point would give 5 here, so this input separates the two readings. Once point 3 is filled the answer becomes 5, and emptying point 1 brings it back to 1.

I run that sequence on routes 0 and 100. Route 100 deserves its own run because SetRoutePoint accepts only routes 0 to 99, while the search accepts 100 as well. It would be easy to copy the narrower bound into the search by mistake. Route 50 is left empty and must still answer 1, which shows that the numbers written into the other two routes do not leak into its result.

The second new case is about the limit. Points 1 to 3 of route 4 carry numbers. With NumRouteWaypoints at 4 the answer is 4, so the last point that the setting allows still counts. With the setting at 3 the answer is 0, although point 4 of the table is empty. These two values catch an off-by-one error in either direction, and they also catch a search that ignores the setting and walks the whole table.

The same case then raises the setting to MaxRoutePointCapacity, which is 255, and fills every point up to 254. The answer must be 255, and after that point is filled it must be 0. This is the physical end of the Wprr array, where a loop that runs too far would read beyond the route. I use the constants from data/object_tables.h for the bounds, so the test states which limit it means.

The search and SetRoutePoint belong together, because the natural way to append a waypoint is to pass the answer of one to the other. I therefore extend the SetRoutePoint test after its refusal checks. Route 3 already has waypoint 5 at point 2, so with three points per route the search gives 1 and then 3, and the route is full. The next answer is 0, which SetRoutePoint must refuse because it takes points 1 to 255 only. Reading slot 0 of route 3 afterwards confirms that nothing was written there.

Linking by name supplies a case that the direct tests do not have. After the run with "garmin", route 0 carries numbers in points 1 to 3, including the 44 that is kept without a match, so its first free point is 4. Route 20 is not visited in that run, and its point 1 has the name "Hut" but the number 0. The search must answer 1 there, since a name alone does not take a point. After the run with "lowrance", point 1 has the number 3 and the answer moves to 4.

I considered putting everything into one separate test, but the linking test already builds exactly the state I need for the point that has only a name, and the SetRoutePoint test already owns the ranges of its arguments. A few checks in those places say more than a second copy of their setup. The order and limit cases share no state with them, so they get tests of their own. Each place sets NumRouteWaypoints itself or stands in a test that does, which keeps the results independent of the default of 50.

I leave route numbers outside 0 to 100 untested, because the header promises nothing about them and a check would fix behaviour that nobody has specified. No existing check is loosened, and no program code has to change. The fixture's comment needs the search added to its list of subjects, so that it keeps describing what the tests do.

@@ -19,7 +19,8 @@
 using testsupport::ObjectStoreTest;
 
 // Works on the global object tables from two sides: route points are cleared, copied from
-// waypoints and linked to them, and the blank map is fitted to the positions the tables hold.
+// waypoints, linked to them and searched for a free one, and the blank map is fitted to the
+// positions the tables hold.
 // Tests write into the tables, call a routine and read back tables, session and settings. For the
 // map, ComputeBlankMapFit gives the bare scale and corner, while RefitBlankMapToData also writes
 // the calibration that the pixel conversions then use. The map tests need the session's blank map
@@ -79,6 +80,44 @@
     EXPECT_EQ(data::FindWaypointSlotByName("Gone"), -1);
 }
 
+TEST_F(RouteLinkingTest, FirstFreePointIsTheLowestWithoutAWaypoint)
+{
+    core::TheSettings().NumRouteWaypoints = 50;
+    // Both ends of the table: the search takes route 100, which SetRoutePoint refuses.
+    for (int r : {0, 100}) {
+        auto& points = RouteTable[static_cast<std::size_t>(r)].Wprr;
+        EXPECT_EQ(data::FirstFreeRoutePoint(r), 1) << "route " << r;
+        points[1].WaypointNumber = 12;
+        points[2].WaypointNumber = 9;
+        points[4].WaypointNumber = 30;
+        // The gap at point 3 comes before the free points behind point 4.
+        EXPECT_EQ(data::FirstFreeRoutePoint(r), 3) << "route " << r;
+        points[3].WaypointNumber = 12;
+        EXPECT_EQ(data::FirstFreeRoutePoint(r), 5) << "route " << r;
+        points[1].WaypointNumber = 0;  // emptied again
+        EXPECT_EQ(data::FirstFreeRoutePoint(r), 1) << "route " << r;
+    }
+    EXPECT_EQ(data::FirstFreeRoutePoint(50), 1);  // the other routes do not matter
+}
+
+TEST_F(RouteLinkingTest, FirstFreePointStopsAtThePointsPerRoute)
+{
+    auto& points = RouteTable[4].Wprr;
+    for (std::size_t p = 1; p <= 3; ++p) points[p].WaypointNumber = 7;
+    core::TheSettings().NumRouteWaypoints = 4;
+    EXPECT_EQ(data::FirstFreeRoutePoint(4), 4);
+    // Point 4 is still empty in the table, but the routes hold three points now.
+    core::TheSettings().NumRouteWaypoints = 3;
+    EXPECT_EQ(data::FirstFreeRoutePoint(4), 0);
+
+    // With the largest setting the search reaches the last slot of the table.
+    core::TheSettings().NumRouteWaypoints = data::MaxRoutePointCapacity;
+    for (std::size_t p = 4; p < data::RoutePointSlots; ++p) points[p].WaypointNumber = 7;
+    EXPECT_EQ(data::FirstFreeRoutePoint(4), data::RoutePointSlots);
+    points[data::RoutePointSlots].WaypointNumber = 7;
+    EXPECT_EQ(data::FirstFreeRoutePoint(4), 0);
+}
+
 TEST_F(RouteLinkingTest, SetRoutePointRangesAndCopiedFields)
 {
     data::WayPoints& w = WaypointTable[5];
@@ -108,6 +147,19 @@
     data::SetRoutePoint(5, 0, 256);
     EXPECT_EQ(RouteTable[0].Wprr[1].WaypointNumber, 0);
     EXPECT_EQ(RouteTable[100].Wprr[1].WaypointNumber, 0);
+
+    // Point 2 of route 3 is taken from above, so a route of three points fills at 1, then 3.
+    core::TheSettings().NumRouteWaypoints = 3;
+    for (int expected : {1, 3}) {
+        const int point = data::FirstFreeRoutePoint(3);
+        EXPECT_EQ(point, expected);
+        data::SetRoutePoint(5, 3, point);
+    }
+    // The full route answers 0, and SetRoutePoint refuses that as a point number.
+    const int none = data::FirstFreeRoutePoint(3);
+    EXPECT_EQ(none, 0);
+    data::SetRoutePoint(5, 3, none);
+    EXPECT_EQ(RouteTable[3].Wprr[0].WaypointNumber, 0);
 }
 
 TEST_F(RouteLinkingTest, LinkByNameVisitsTheReceiversRoutes)
@@ -135,11 +187,15 @@
     EXPECT_EQ(RouteTable[20].Wprr[1].WaypointNumber, 0);  // routes 0..19 only
     EXPECT_EQ(RouteTable[0].Wprr[2].WaypointNumber, 44);  // no match: kept
     EXPECT_EQ(RouteTable[0].Wprr[3].Name, "Six");
+    EXPECT_EQ(data::FirstFreeRoutePoint(0), 4);  // points 1 to 3 have numbers
+    // Point 1 of route 20 has a name but no number yet, so it still counts as free.
+    EXPECT_EQ(data::FirstFreeRoutePoint(20), 1);
 
     // Route 20 still has its unlinked name from above, so the second run has something to find.
     core::TheSettings().GpsMake = "lowrance";
     data::LinkRoutePointsByName();
     EXPECT_EQ(RouteTable[20].Wprr[1].WaypointNumber, 3);  // routes 1..20
+    EXPECT_EQ(data::FirstFreeRoutePoint(20), 4);  // the link took point 1
 }
 
 // Puts the session into the state a refit requires: blank map shown, no image file, zoom 100. The
